The particle simulation tests never cover an emitter that finishes inside the worker job, where its object must survive and only its kill be requested. Please cover this next to the ordinary finish, because killing objects from that job would touch the main thread's object tree.

The particle header gives an emitter two ways to finish. Normally its object is killed at once. Between ParticleSetInWorkerJob(1) and ParticleSetInWorkerJob(0), it sets killRequested instead, because the object tree belongs to the main thread and the emitter's next step does the kill. The fixture never touches that switch: its TearDown frees the emitters and puts the random function back, so these tests run with whatever job state the thread starts with. If the worker path began killing objects directly, they would not notice.

I want one test that runs the same sequence with the switch on and off, so that the switch is the only difference. I drive it through ParticleRelease rather than ParticleEmitterUpdate, since releasing particles by hand needs no lifetimes or emission rules and leaves less that can fail for another reason. I check the object's dead flag and killRequested together, because either one alone would let a finish that does both, or neither, pass in one of the two modes.

The emitter has 10 particles in total, 10 emitted, and two still live. Releasing the first must leave killRequested at 0 and the object alive in both modes, because a particle remains. After the second release, the job case should give a non-zero killRequested and a living object, while the ordinary case should give 0 and a dead object. At present neither outcome is compared with the other. I compare killRequested only with zero, since the header promises that it is set but names no value.

The switch outlives a single test, so a test that stops early could leave it on, and later tests would then see objects that are not killed. The test turns it off right after the last release, and TearDown also clears it before freeing any emitter. I leave the later kill by the emitter's step out of this test, because that step probably needs registration that this fixture does not do.

@@ -27,6 +27,7 @@
     gParticleMode = 1;
   }
   void TearDown() override {
+    ParticleSetInWorkerJob(0);
     for (ParticleEmitter* e : made) {
       ParticleEmitterFree(e);
       delete e;
@@ -132,6 +133,28 @@
     Particle* p = ParticleAlloc(&e->pool);
     EXPECT_EQ(ParticleRelease(e, p), c.finished) << c.total << " " << c.looping;
     EXPECT_EQ(Dead(self), c.finished == 1);
+  }
+}
+
+// In the worker job a finished emitter only asks for its object's kill; elsewhere it kills it.
+TEST_F(SimTest, FinishingInTheWorkerJobAsksForTheKill) {
+  for (int inJob : {1, 0}) {
+    SCOPED_TRACE(inJob);
+    ParticleEmitter* e = NewEmitter(2);
+    Obj* self = Make(OBJSUB_GROUP);
+    e->selfObj = self;
+    e->totalParticles = 10;
+    e->emittedCount = 10;
+    Particle* first = ParticleAlloc(&e->pool);
+    Particle* last = ParticleAlloc(&e->pool);
+    ParticleSetInWorkerJob(inJob);
+    ParticleRelease(e, first);
+    EXPECT_EQ(e->killRequested, 0) << "a particle is left";
+    EXPECT_FALSE(Dead(self));
+    ParticleRelease(e, last);
+    ParticleSetInWorkerJob(0);
+    EXPECT_EQ(e->killRequested != 0, inJob == 1);
+    EXPECT_EQ(Dead(self), inJob == 0);
   }
 }
 
